The LineAssembler tests say too little about the unfinished line. The parameterised test joins the lines from all appends, so a line returned before its line feed arrives can go unnoticed, and the raw pending bytes are not compared there. The capacity test feeds identical bytes, so it cannot tell whether the newest or the oldest are kept. Please make the tests pin down what is pending after each chunk, reads that split around a line ending, which bytes survive the cap in one read and across two, and what clear() leaves behind. The class itself should not change.

The parameterised test feeds each chunk to append(), adds the result to one QStringList, and compares that list and serial_buffer() once the loop is over. The comment in the loop says that a split line must be returned by the append that completes it. The code does not check that, because concatenation throws away which append returned which line. It also looks only at the final decoded text, while the class promises that pending() holds the bytes after the last line feed.

A concrete input shows the hole. Take the chunks "04A1" and "\n", with the expected lines {"04A1"} and an empty left-over. A faulty assembler that returns "04A1" from the first append and nothing from the second still produces {"04A1"} in total, so the present comparison passes. If each append is examined separately, the first chunk has no line feed and must return an empty list, so the same fault fails there. The pending bytes after that chunk must also be "04A1".

The capacity test has a similar blind spot. Its name says that the newest bytes are kept, but the noise is 40 * 1024 copies of 'x'. Whether the assembler keeps the first or the last kCapacity bytes, the result is 4096 identical characters, and the size checks accept both. The header states that the oldest bytes are dropped past the cap, so this is a promise that the test claims to cover but does not.

For the parameterised test I could add a field with the expected pending bytes to each case. That would mean touching the existing entries, and each new value would only repeat what the chunks already determine. Instead, the loop can collect everything fed so far in a QByteArray and take the part after the last '\n'. When there is no line feed, lastIndexOf() returns -1, so mid(0) gives the whole input, which is the right expectation. This check then applies to every chunk of every case without a new column. It is suitable for these short inputs, which stay far below kCapacity; the cap needs tests of its own.

I keep the existing comparisons of the joined lines and of serial_buffer(), since they still check order and decoding. The additional rule is that a chunk without '\n' returns nothing. Together with the pending check this also catches a late cut: for "x1\ny" followed by "2\nz", the pending bytes after the first append have to be "y", so holding back "x1" until the second append fails, even though the joined list would be the same.

A few more read boundaries are worth having as cases. A CRLF can be split so that '\r' ends one read and '\n' starts the next; after the first read the pending bytes are "04A1\r", and the finished line must still be "04A1". A line feed can arrive alone. An empty read between "04" and "A1\n" must neither end the line nor lose its beginning. Finally, one read can finish a line and carry the start of the next one, which the following read completes. These fit the existing table, so they need no separate test functions.

For the single large read, I end the noise with ten digits. It is then 40970 bytes long, and its last 4096 bytes are 4086 'x' characters followed by "0123456789". An assembler that keeps the front would hold 4096 'x' characters and pass under the present lines, but fail when pending() is compared with noise.right(kCapacity). I compare the first returned line with the same bytes too, so the check covers both what is buffered and what is handed out. The size assertions stay, because they give a short and clear failure when only the length is wrong.

One large read does not exercise the boundary itself, so a second test approaches it in two steps. "OLD" plus kCapacity - 3 filler bytes fills the buffer exactly, and everything must still be there. Appending "NEW" must then push out exactly the three oldest bytes. This pins an off-by-one in the comparison as well as a cap that is applied per read rather than to the accumulated line. A final "\n" shows that the shifted content is returned as one line.

clear() is documented as dropping the unfinished line, and I want its effect on the next read tested, not just the empty buffer. After "CARD_DET" and clear(), the input "04A1\n" must give "04A1" alone. The subtler case is half a character: "ab\xd0", clear(), then "\x98" and "04A1\n". Without the first byte, \x98 is invalid UTF-8 and is dropped, so the line is "04A1". If the \xd0 survived in some decoder state, the two bytes would form a Cyrillic letter in front of it.

I leave two expectations out. I do not compare serial_buffer() while a character is incomplete, because the documentation promises the text of the unfinished line without saying how half a character appears; the pending bytes are the firmer contract there. I also do not test a finished line longer than kCapacity that arrives in a single read, since the cap is only described for the unfinished line. The opening comment of the file mentions one separate test for the cap, so it has to be brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Feeds chunks of serial bytes to a LineAssembler and checks which finished lines come back and
  * what stays buffered. The parameterised cases cover line endings, lines and UTF-8 characters
- * split across reads, and invalid bytes. A separate test caps an unfinished line at kCapacity and
- * checks that the line after it still comes out whole.
+ * split across reads, and invalid bytes, and check the pending bytes after every chunk. Separate
+ * tests cap an unfinished line at kCapacity, in one read and across two, and check that the newest
+ * bytes stay and that the line after it still comes out whole. The last tests clear an unfinished
+ * line and check that nothing of it reaches the next one.
  */
 #include "intake/line_assembler.h"
 #include "support/printers.h"
@@ -32,11 +34,19 @@
 TEST_P(LineAssemblyTest, CutsChunksIntoLines) {
     const AssemblyCase& param = GetParam();
     LineAssembler assembler;
+    QByteArray fed;
     QStringList lines;
     for (const QByteArray& chunk : param.chunks) {
         // Lines from every append are concatenated, so a line split over chunks must be returned
-        // once, by the append that completes it.
-        lines += assembler.append(chunk);
+        // once, by the append that completes it. A chunk without a line feed completes none.
+        const QStringList completed = assembler.append(chunk);
+        if (!chunk.contains('\n')) {
+            EXPECT_TRUE(completed.isEmpty());
+        }
+        lines += completed;
+        // Whatever follows the last line feed so far is pending, byte for byte.
+        fed += chunk;
+        EXPECT_EQ(assembler.pending(), fed.mid(fed.lastIndexOf('\n') + 1));
     }
     EXPECT_EQ(lines, param.lines);
     EXPECT_EQ(assembler.serial_buffer(), param.left_over);
@@ -53,6 +63,10 @@
         AssemblyCase{"empty_lines_skipped", {"a\n\n  \nb"}, {"a"}, "b"},
         AssemblyCase{"lone_cr_does_not_end", {"ab\rcd"}, {}, "ab\rcd"},
         AssemblyCase{"several_in_one", {"x1\ny2\nz"}, {"x1", "y2"}, "z"},
+        AssemblyCase{"tail_joins_next_read", {"x1\ny", "2\nz"}, {"x1", "y2"}, "z"},
+        AssemblyCase{"crlf_split_between_reads", {"04A1\r", "\n04B2\r\n"}, {"04A1", "04B2"}, ""},
+        AssemblyCase{"line_feed_on_its_own", {"04A1", "\n"}, {"04A1"}, ""},
+        AssemblyCase{"empty_read_adds_nothing", {"04", "", "A1\n"}, {"04A1"}, ""},
         AssemblyCase{"invalid_bytes_dropped",
                      {"A\xff\xfe"
                       "B\n"},
@@ -73,10 +87,13 @@
 
 TEST(LineAssembler, UnfinishedLineIsCappedKeepingTheNewestBytes) {
     LineAssembler assembler;
-    // 40 KiB with no newline is more than kCapacity, so only kCapacity bytes may stay pending.
-    const QByteArray noise(40 * 1024, 'x');
+    // Over 40 KiB with no newline is more than kCapacity, so only kCapacity bytes may stay
+    // pending. The digits mark the end of the noise, which is the part that has to stay.
+    const QByteArray noise = QByteArray(40 * 1024, 'x') + "0123456789";
+    const QByteArray newest = noise.right(LineAssembler::kCapacity);
     EXPECT_TRUE(assembler.append(noise).isEmpty());
     EXPECT_EQ(assembler.pending().size(), LineAssembler::kCapacity);
+    EXPECT_EQ(assembler.pending(), newest);
     // A good line after the noise is still cut out: the noise joins its front and is dropped by
     // the parser, but the next line is whole.
     const QStringList lines = assembler.append("\nCARD_DETECTED:04A1B2C3\n");
@@ -84,9 +101,43 @@
     // remains pending.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).size(), LineAssembler::kCapacity);
+    EXPECT_EQ(lines.at(0), QString::fromLatin1(newest));
     EXPECT_EQ(lines.at(1), QStringLiteral("CARD_DETECTED:04A1B2C3"));
     EXPECT_TRUE(assembler.pending().isEmpty());
 }
 
+TEST(LineAssembler, OverflowAcrossAppendsDropsTheOldestBytes) {
+    LineAssembler assembler;
+    // Exactly kCapacity bytes fit, so nothing is dropped yet.
+    const QByteArray full = "OLD" + QByteArray(LineAssembler::kCapacity - 3, 'x');
+    EXPECT_TRUE(assembler.append(full).isEmpty());
+    EXPECT_EQ(assembler.pending(), full);
+    // Three more bytes push out the three oldest ones and nothing else.
+    const QByteArray shifted = full.mid(3) + "NEW";
+    EXPECT_TRUE(assembler.append("NEW").isEmpty());
+    EXPECT_EQ(assembler.pending(), shifted);
+    EXPECT_EQ(assembler.append("\n"), QStringList{QString::fromLatin1(shifted)});
+}
+
+TEST(LineAssembler, ClearDropsTheUnfinishedLine) {
+    LineAssembler assembler;
+    EXPECT_TRUE(assembler.append("CARD_DET").isEmpty());
+    assembler.clear();
+    EXPECT_TRUE(assembler.pending().isEmpty());
+    EXPECT_TRUE(assembler.serial_buffer().isEmpty());
+    // What arrives next starts a new line instead of continuing the dropped one.
+    EXPECT_EQ(assembler.append("04A1\n"), QStringList{QStringLiteral("04A1")});
+}
+
+TEST(LineAssembler, ClearDropsHalfACharacter) {
+    LineAssembler assembler;
+    // \xd0\x98 is one character. With its first byte cleared, the second is invalid by itself.
+    EXPECT_TRUE(assembler.append("ab\xd0").isEmpty());
+    assembler.clear();
+    const QStringList lines = assembler.append("\x98"
+                                               "04A1\n");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("04A1")});
+}
+
 } // namespace
 } // namespace tarvik
